The editor tests check that the palettes accept a code, but not that the accepted code then reaches the map. Cover painting with an accepted code on the terrain and upper layers, and check that the terrain palette's accepting press paints nothing while held.

The upper palette test sets ed_chip2 to -99, presses button 1 and checks only that scene becomes 5. It then goes straight on to button 3, so nothing there shows that the painting screen uses the code just accepted. If painting fell back to -100, the value GameState gives ed_chip2 at the start, this test would still pass. The terrain palette has the same gap between accepting a code and writing it to g.map, and that is the step a map author depends on.

For the upper layer I continue from the point where scene is already 5. I put the cursor at column 6, row 6, clear that mcd cell to 0 and press button 1 again. Today the sequence ends with only the scene known; with the added check, the cell must hold -99. I clear the cell after the accepting press, so the result depends only on the second press. The cursor and the cell do not matter to the two button 3 presses that follow, so the return to the menu is still checked as before.

For terrain I prefer a separate test, because it also has to hold the button. It starts in scene 4 with ed_chip at 52 and a cleared cell, then holds button 1 for 4 frames. The scene must be 3 and the cell must still be 0. If the accepting press leaked into painting, the cell would already be 52 and the test would fail. After a release, one new press must write 52 and start SE_MENU_OK once. I clear the log before that press so that the sound of accepting the code is not counted.

The held press relies on the decide being blocked when the painting screen opens, probably through key1, as with the menu items. I check the effect on the cell and not the counter, since a stray painted tile is what an author would notice. I do not hold the button on the upper layer, because whether its palette blocks the press in the same way still has to be checked.

@@ -180,6 +180,23 @@
     EXPECT_EQ(g.ed_help, 0);
 }
 
+// The press that accepts a code paints nothing while it is held. The next press paints the code.
+TEST_F(EditorTest, AcceptedTerrainCodePaintsOnTheNextPress) {
+    g.scene = 4;
+    g.ed_chip = 52;
+    g.ed_x = 6;
+    g.ed_y = 6;
+    g.map[6][6] = 0;
+    step(PAD_1, 4);
+    EXPECT_EQ(g.scene, 3);
+    EXPECT_EQ(g.map[6][6], 0);
+    step(0);
+    HeadlessLogClear();
+    press(PAD_1);
+    EXPECT_EQ(g.map[6][6], 52);
+    EXPECT_EQ(sounds(SE_MENU_OK), 1);
+}
+
 TEST_F(EditorTest, UpperPaletteKeepsWithinItsPage) {
     g.scene = 6;
     g.ed_chip2 = -1;
@@ -194,6 +211,12 @@
     g.ed_chip2 = -99;
     press(PAD_1);
     EXPECT_EQ(g.scene, 5);
+    // The next press paints the accepted code.
+    g.ed_x = 6;
+    g.ed_y = 6;
+    g.mcd[6][6] = 0;
+    press(PAD_1);
+    EXPECT_EQ(g.mcd[6][6], -99);
     // The first button 3 returns from painting to the palette, and the second returns from the
     // palette to the menu.
     press(PAD_3);
